The siren boss (monster21) goes into battle holding the doctor's ray gun: the same straight barrel with the same glowing muzzle, only in gold. That weakens her identity next to monster20, and her first attack, "gongji1", swings the gun arm while she stays on the spot.

Please give her a golden trident of her own, gripped in the front hand with the prongs pointing away from it, and let "gongji1" carry her forward into the strike and back again. The doctor should look exactly as he does now, and the siren's arm frame should keep its present size.

The `arm` helper draws a sleeve and a hand, and its `weapon` parameter is a bool. When it is true, the helper adds 60 pixels to the image height and draws one fixed thing: a rounded barrel with a `pal::fireCore` circle near its end. The only say a caller has in the weapon is its colour. The doctor passes a violet and the siren passes `pal::gold`, so both bosses carry the same gun. That is the cause of the problem: the helper can express whether there is a weapon, but not which one.

I want the choice of weapon to be a named value, so I replace the bool with a small enum, `Weapon`, whose values are `None`, `RayGun` and `Trident`. A second bool for the trident would permit the meaningless state of a trident without a weapon, and the calls would read as a row of unexplained true and false. Deciding from `weaponColor` would be worse, because a recoloured gun would then silently become something else. With the enum, the four calls to `arm` say plainly what each hand holds.

Another way would be to draw the trident as a separate part on its own bone. It would then need a rest transform and an anchor that agree with the hand, and the attack tracks would have to treat it as one with the arm. The weapon is already baked into the arm image and turns with it, which is all a firmly held trident needs. I keep that arrangement and change only what is painted.

The image size is the constraint to respect. The comment above `arm` explains that the shoulder pivot is given as a fraction of the whole height, so a taller or shorter picture would move the shoulder. The trident therefore gets the same 60 extra pixels as the gun. The siren's front arm has `len` 100, so its image is 44 by 160 today and stays 44 by 160. The anchor needs no adjustment.

Inside that space the numbers have to fit. Today, with `len` 100, the barrel runs from y 86 to y 150 and the muzzle glow is centred at y 146. With the trident, the shaft starts at y 90, the prongs begin at y 118, the side prongs end at y 152 and the middle one at y 156. The outline is drawn outside the shape and is 2.5 pixels wide, so the lowest ink is at about y 158.5, still inside the 160 rows. The prongs span x 5 to x 39, so with the outline they reach 2.5 and 41.5 in an image 44 pixels wide. Nothing is cut off at the edge.

Drawing order differs between the two weapons. The gun is painted after the hand and overlaps it, which suits a barrel. A trident should look gripped, so its shaft has to lie behind the hand. The hand circle is centred at `len - 10` with radius 12, which is y 90 and down to y 102 here. The shaft begins at that centre, so if the trident is drawn first, the hand hides its upper end and the shaft emerges just below the fist. I unite the shaft and the prongs into one shape before inking, because inking them separately would leave a dark line across the joint.

The doctor must not change. His front arm still has `len` 110, a 170 pixel image and a barrel from y 96 to y 160, drawn after the sleeve and the hand with the same colours and outline. Moving those two drawing calls into their own function alters no coordinate. Replacing the casts in the sleeve and hand lines with a float `y` equal to `len` gives the same values, since these are small whole numbers. The two unarmed back arms still get no extra height, so they stay at simply their own `len` of 100 and 96.

The siren's "gongji1" has tracks for the front arm, the body and the tail, all of them pure turns. The arm goes to -120 at frame 18 and to 60 at frame 34, which is a wind-up followed by a downward sweep. For a weapon that strikes by contact, the sweep looks weak if she stays in place. I add a root track with the same timing: 8 units to the right at frame 18, 26 to the left at frame 34, and back to 0 at frame 60. At frame 34 the root offset is 0 today and will be -26.

I leave the arm, body and tail keys of that movement alone, because the swing already suits a trident. With the rest turn of -25 degrees, the arm points 35 degrees clockwise from hanging at frame 34, which is down and to the left, so the lunge and the prongs agree. The duration stays 60, and the root ends where it began, so whatever movement follows does not start with a jump. If the game reads the boss's position from the root bone, a shift of 26 units is probably harmless, but that still has to be checked.

A test should pin down that `xieeyujing_armF.png` is still 44 by 160 and that its outermost rows and columns at the prongs hold no clipped ink. It should also compare the doctor's two arm images with the present ones pixel for pixel. For the movement, it is enough to check that the root track of the siren's "gongji1" starts and ends at zero and has its leftmost key at frame 34, together with the arm's strike. `genBosses` takes the same argument as before, so the generator's main program needs no change.

@@ -1,6 +1,7 @@
 // The two armature bosses: "monsters/monster20" (armature "xieeyisheng", the evil doctor on his
-// hover pod) and "monsters/monster21" (armature "xieeyujing", the evil siren). Both are centred
-// on the armature origin and cycle "yidong" -> "gongji1" -> "gongji2" (non-looping movements).
+// hover pod) and "monsters/monster21" (armature "xieeyujing", the evil siren with her trident).
+// Both are centred on the armature origin and cycle "yidong" -> "gongji1" -> "gongji2"
+// (non-looping movements).
 #include <cmath>
 #include <map>
 
@@ -14,19 +15,39 @@
 Key K(int s, float x, float y, float rot, float sx = 1, float sy = 1) { return key(s, x, y, rot, sx, sy); }
 Key R(int s, float rot) { return rotKey(s, rot); }
 
-// Draws the arm hanging straight down, shoulder at y 12 and hand at len - 10. A weapon adds 60
-// pixels below: with len 110 the image is 170 tall and the barrel runs from y 96 to 160. addBone
-// gets the shoulder pivot as a fraction of the whole height, 0.94 of 170 being about 10 pixels
-// from the top, so a change of len moves the pivot too.
-Image arm(Color sleeve, Color hand, int len, bool weapon, Color weaponColor) {
-  Image img(44, len + (weapon ? 60 : 0));
-  inked(img, capsule({22, 12}, {22, static_cast<float>(len - 14)}, 12), sleeve, pal::ink, 3);
-  inked(img, circle({22, static_cast<float>(len - 10)}, 12), hand, pal::ink, 3);
-  if (weapon) {
-    float y = static_cast<float>(len);
-    inked(img, rrect(14, y - 14, 30, y + 50, 5), linear({14, 0}, lighten(weaponColor, 0.4f), {30, 0}, weaponColor), pal::ink, 2.5f);
-    fill(img, circle({22, y + 46}, 6), pal::fireCore);
-  }
+// What an arm holds. The weapon is part of the arm's image and turns with it.
+enum class Weapon { None, RayGun, Trident };
+
+// Both weapons are drawn for an arm of length y and have to end above y + 60, outline included.
+// The ray gun is a barrel that overlaps the hand, with a glowing muzzle at its end.
+void drawRayGun(Image& img, float y, Color c) {
+  inked(img, rrect(14, y - 14, 30, y + 50, 5), linear({14, 0}, lighten(c, 0.4f), {30, 0}, c), pal::ink, 2.5f);
+  fill(img, circle({22, y + 46}, 6), pal::fireCore);
+}
+
+// The trident's shaft starts at the centre of the hand. Shaft and prongs are inked as one shape,
+// so that no outline crosses the joint, and a pearl sits in the middle of the crossbar.
+void drawTrident(Image& img, float y, Color c) {
+  Shape shaft = rrect(19, y - 10, 25, y + 22, 2);
+  Shape prongs = polygon({{5, y + 18}, {39, y + 18}, {39, y + 52}, {33, y + 28}, {26, y + 28},
+                          {22, y + 56}, {18, y + 28}, {11, y + 28}, {5, y + 52}});
+  inked(img, unite(shaft, prongs), linear({5, 0}, lighten(c, 0.4f), {39, 0}, c), pal::ink, 2.5f);
+  fill(img, circle({22, y + 23}, 3.5f), hex(0x7FF0D8));
+}
+
+// Draws the arm hanging straight down, shoulder at y 12 and hand at len - 10. Either weapon adds
+// 60 pixels below: with len 110 the image is 170 tall and the ray gun runs from y 96 to 160; with
+// len 100 it is 160 tall and the trident ends at y 156. addBone gets the shoulder pivot as a
+// fraction of the whole height, 0.94 of 170 being about 10 pixels from the top, so a change of
+// len moves the pivot too.
+Image arm(Color sleeve, Color hand, int len, Weapon weapon, Color weaponColor) {
+  Image img(44, len + (weapon == Weapon::None ? 0 : 60));
+  float y = static_cast<float>(len);
+  // The trident goes behind the hand that grips it, the ray gun in front.
+  if (weapon == Weapon::Trident) drawTrident(img, y, weaponColor);
+  inked(img, capsule({22, 12}, {22, y - 14}, 12), sleeve, pal::ink, 3);
+  inked(img, circle({22, y - 10}, 12), hand, pal::ink, 3);
+  if (weapon == Weapon::RayGun) drawRayGun(img, y, weaponColor);
   return img;
 }
 
@@ -65,8 +86,8 @@
   stroke(head, polygon({{40, 100}, {90, 100}, {80, 108}, {50, 108}}), 3, pal::ink);
   fill(head, polygon({{42, 100}, {88, 100}, {80, 106}, {50, 106}}), pal::white);
   r.parts["xieeyisheng_head.png"] = head;
-  r.parts["xieeyisheng_armF.png"] = arm(coat, skin, 110, true, hex(0x9D6BFF));
-  r.parts["xieeyisheng_armB.png"] = arm(darken(coat, 0.15f), darken(skin, 0.1f), 100, false, pal::ink);
+  r.parts["xieeyisheng_armF.png"] = arm(coat, skin, 110, Weapon::RayGun, hex(0x9D6BFF));
+  r.parts["xieeyisheng_armB.png"] = arm(darken(coat, 0.15f), darken(skin, 0.1f), 100, Weapon::None, pal::ink);
 
   // The root has no image. The other bones hang directly from it, so its track carries the whole
   // boss, while turning the body does not take the head or arms along. The bones are listed back
@@ -151,8 +172,8 @@
   stroke(head, capsule({72, 68}, {94, 62}, 0.1f), 3, pal::ink);
   fill(head, polygon({{48, 100}, {76, 100}, {62, 110}}), hex(0x8A1F4C));
   r.parts["xieeyujing_head.png"] = head;
-  r.parts["xieeyujing_armF.png"] = arm(skin, skin, 100, true, pal::gold);
-  r.parts["xieeyujing_armB.png"] = arm(darken(skin, 0.15f), darken(skin, 0.15f), 96, false, pal::ink);
+  r.parts["xieeyujing_armF.png"] = arm(skin, skin, 100, Weapon::Trident, pal::gold);
+  r.parts["xieeyujing_armB.png"] = arm(darken(skin, 0.15f), darken(skin, 0.15f), 96, Weapon::None, pal::ink);
 
   addBone(r, "root", "", 0, 0, 0, "", 0.5f, 0.5f);
   addBone(r, "hairB", "root", 0, 186, 0, "xieeyujing_hairB.png", 0.5f, 0.96f);
@@ -172,7 +193,11 @@
       .track("armF", {R(0, 0), R(30, 10), R(60, 0)});
   r.movements.push_back(move);
   Movement a1{"gongji1", 60, false, {}};
-  a1.track("armF", {R(0, 0), R(18, -120), R(34, 60), R(60, 0)})
+  // A strike with the trident. With the rest turn of -25 added, the arm is raised at frame 18 and
+  // points 35 degrees clockwise from hanging, down to the left, at frame 34. The root draws back
+  // a little first and lunges to the left with the blow.
+  a1.track("root", {K(0, 0, 0, 0), K(18, 8, 0, 0), K(34, -26, 0, 0), K(60, 0, 0, 0)})
+      .track("armF", {R(0, 0), R(18, -120), R(34, 60), R(60, 0)})
       .track("body", {R(0, 0), R(18, -8), R(34, 8), R(60, 0)})
       .track("tail", {R(0, 0), R(34, 20), R(60, 0)});
   r.movements.push_back(a1);
